The slide show can leave small pictures at their own size instead of enlarging them to the screen, but the tests for what appears on screen leave enlargement at its default. A show that ignored the choice, or misplaced such a picture, would pass them. Please cover a show with enlargement switched off: a picture that the screen holds keeps its size in the middle of the background, including after a transition, while one that is too wide or too tall is still reduced. Also check that the user's setting for this reaches the show's options.

The slide show has an option, `Stretch`, which is true by default and decides whether small pictures are enlarged to the screen. The pixel test for slides builds its `TSlideShowOptions` without setting `Stretch`, so it runs with enlargement on. Its sizes, 320 x 200 and 2400 x 1500, cover enlarging and reducing, but not the case where a small picture is left alone.

The cause lies partly in the helper that says where to look. `LayoutOf` always calls `picture.scaled(frame, Qt::KeepAspectRatio)`, so it can only describe a picture fitted to the frame. A test with `Stretch` off cannot use it for a small picture, because the sample points would fall in the wrong places. The expected layout therefore has to learn the second rule before any new case can be written.

I take that rule from the slide preparation's own contract: a picture no larger than the screen keeps its size unless `Stretch` is set. I read "no larger" as holding in both directions, so `LayoutOf` compares width with width and height with height, and keeps the picture's size only when both fit and `stretch` is false. The new parameter defaults to true, so the existing call keeps the layout it has today.

An example shows the difference. For a frame of 800 x 600 and a picture of 320 x 200, the present `LayoutOf` gives a slide of 800 x 500 at (0, 50). `Square()` is then (25, 75). With `stretch` false the new code gives 320 x 200 at (240, 200), so `Square()` is (250, 210) and `Stripe()` has x 345.

Those points do separate the two behaviours. If the show enlarged the picture anyway, the screen point (250, 210) would correspond to about (100, 64) in the picture. That is on the left edge of the dark stripe, not in the white square, so the check for white would fail. The sample points alone already catch an ignored option on such a frame.

I still want a direct check of the picture's extent, because "keeps its size" also means that the background starts right where the picture ends. The shared check therefore looks three pixels outside the slide on each of its four sides and expects black, which is what the default `Color` of 0 gives. Three pixels leave room for a one-pixel difference in how the centring rounds. A point outside the frame is skipped: a slide that fills the full width has no border at its left or right.

The four existing pixel checks and these border checks belong together, so I put them in one function, `ExpectPictureAt`, and let the present test call it too. Copying the four checks into a second test would be the alternative, but then the two could drift apart. Nothing is lost in the present test: the square, the top right, the stripe and the point right of the middle are compared with the same colours and the same `where` text. It gains the border checks, which hold for fitted slides as well.

I considered adding a third loop for `Stretch` to the present test. That test also walks the shuffled order and the files loaded ahead, neither of which depends on the picture's size, so the extra loop would double its work and blur its purpose. A separate test with two slides per show states the requirement more clearly, and the second slide shows that the option holds after a step and not only for the viewer's first picture.

The new test uses three sizes. The 320 x 200 picture is the one that must stay small. The 2400 x 1500 picture must still be reduced where the screen is smaller than it. The 640 x 2400 picture is the interesting edge: on the 800 x 600 frame its width fits but its height does not, so the layout is 160 x 600 at (320, 0). A rule that looked at the width alone would leave it at full height and fail. I set `rfLanczos3` as the present test does, and the stripe is still about five pixels wide at that scale, so its middle should stay within the tolerance of `Near`.

Each size runs with and without effects. A transition works on frames of the view's size, so it is a second route by which a small picture could end up enlarged or misplaced. The test uses effect 65 with the shortest transitional time and waits until `IsTransitionRunning` is false before it grabs the frame, because a frame in the middle of a transition has no fixed content. Manual steps are immediate by default, so the effect probably applies only to the first slide; waiting before both grabs is harmless.

The option is only useful if the user's choice arrives. `SlideShowOptionsFromSettings` builds the options from the settings, and `SS_Stretch` is the setting of the same name, with a default of true. A short test reads `Stretch` from untouched settings, then after `SetSS_Stretch(false)`. I expect the function to copy the value directly, since it is described as giving the options as the settings give them. Checking both values rules out an option that merely stays at its own default.

I leave two neighbouring matters alone. `CropToFit` is described as acting together with `Stretch`, and how it behaves without it deserves its own decision. Where the text overlay sits on a small slide is also a separate question. The opening comment and the comment on the layout both need a few more words, since the picture is no longer always fitted to the frame. No program code changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The slide show on a source of three pictures: it covers the screen, starts with the viewer's
 // picture, advances at its interval with a transition, lays the overlay over the slide, and
-// pauses, steps and ends with its keys; the music follows the show.
+// pauses, steps and ends with its keys; the music follows the show. Small pictures are enlarged
+// to the screen, or keep their size when the show does not stretch them.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -324,7 +325,8 @@
     EXPECT_TRUE(hidden());
 }
 
-// Where the fixture's parts are on the screen: the picture fitted to the frame and centred.
+// Where the fixture's parts are on the screen: the picture centred, and fitted to the frame
+// unless it is shown without stretch and the frame holds it at its own size.
 struct TSlideLayout {
     QRect Slide;
     QPoint Square() const {
@@ -335,8 +337,9 @@
     }
     QPoint Stripe() const { return {Slide.x() + Slide.width() * 105 / 320, Slide.center().y()}; }
 };
-TSlideLayout LayoutOf(QSize frame, QSize picture) {
-    const QSize size = picture.scaled(frame, Qt::KeepAspectRatio);
+TSlideLayout LayoutOf(QSize frame, QSize picture, bool stretch = true) {
+    const bool fits = picture.width() <= frame.width() && picture.height() <= frame.height();
+    const QSize size = fits && !stretch ? picture : picture.scaled(frame, Qt::KeepAspectRatio);
     return {QRect(QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2),
                   size)};
 }
@@ -344,6 +347,25 @@
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
            std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// Checks that the picture's parts are where the layout puts them, and that the black background
+// begins just outside the picture on the sides where the frame leaves room.
+void ExpectPictureAt(const QImage& frame, const TSlideLayout& at, QRgb colour,
+                     const QString& where) {
+    const QRect& slide = at.Slide;
+    const QPoint middle = slide.center();
+    EXPECT_TRUE(Near(frame.pixel(at.Square()), qRgb(255, 255, 255))) << qPrintable(where);
+    EXPECT_TRUE(Near(frame.pixel(at.TopRight()), colour)) << qPrintable(where);
+    EXPECT_TRUE(Near(frame.pixel(at.Stripe()), TFakeSource::kStripe)) << qPrintable(where);
+    EXPECT_TRUE(Near(frame.pixel(middle + QPoint(slide.width() / 8, 0)), colour))
+        << qPrintable(where);
+    for (const QPoint outside :
+         {QPoint(slide.left() - 3, middle.y()), QPoint(slide.right() + 3, middle.y()),
+          QPoint(middle.x(), slide.top() - 3), QPoint(middle.x(), slide.bottom() + 3)}) {
+        if (frame.rect().contains(outside))
+            EXPECT_TRUE(Near(frame.pixel(outside), qRgb(0, 0, 0))) << qPrintable(where);
+    }
 }
 
 // The slide on screen is the source's picture the right way round, on the first slide and
@@ -368,20 +390,46 @@
                                           .arg(random)
                                           .arg(size.width())
                                           .arg(slide);
-                EXPECT_TRUE(Near(frame.pixel(at.Square()), qRgb(255, 255, 255)))
-                    << qPrintable(where);
-                EXPECT_TRUE(Near(frame.pixel(at.TopRight()), colour)) << qPrintable(where);
-                EXPECT_TRUE(Near(frame.pixel(at.Stripe()), TFakeSource::kStripe))
-                    << qPrintable(where);
-                EXPECT_TRUE(
-                    Near(frame.pixel(at.Slide.center() + QPoint(at.Slide.width() / 8, 0)), colour))
-                    << qPrintable(where);
+                ExpectPictureAt(frame, at, colour, where);
                 if (slide == 2)
                     break;
                 ASSERT_FALSE(source.Preloads.isEmpty()) << qPrintable(where);
                 const int ahead = source.Preloads.last();
                 ASSERT_TRUE(StepBy(*show, Qt::Key_Right)) << qPrintable(where);
                 EXPECT_EQ(source.Index, ahead) << qPrintable(where);
+            }
+            QTest::keyClick(show.get(), Qt::Key_Escape);
+        }
+    }
+}
+
+// Without Stretch a picture that the screen holds keeps its size in the middle of the
+// background, after a transition too; one too wide or too tall is still reduced.
+TEST_F(SlideShow, WithoutStretchOnlyPicturesLargerThanTheScreenAreResized) {
+    for (const bool effects : {false, true}) {
+        for (const QSize size : {QSize(320, 200), QSize(2400, 1500), QSize(640, 2400)}) {
+            source.Index = 0;
+            source.Size = size;
+            TSlideShowOptions options;
+            options.PlayEffects = effects;
+            options.Effects = {65};
+            options.TransitionalTime = -2;
+            options.Stretch = false;
+            options.Filter = rfLanczos3;
+            auto show = Open(options);
+            for (int slide = 0; slide < 2; ++slide) {
+                const QString where = QStringLiteral("effects %1, %2 x %3, slide %4")
+                                          .arg(effects)
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(slide);
+                if (slide > 0)
+                    ASSERT_TRUE(StepBy(*show, Qt::Key_Right)) << qPrintable(where);
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return !show->View()->IsTransitionRunning(); }, 5000));
+                const QImage frame = show->View()->viewport()->grab().toImage();
+                ExpectPictureAt(frame, LayoutOf(frame.size(), size, false),
+                                TFakeSource::Colour(source.Index), where);
             }
             QTest::keyClick(show.get(), Qt::Key_Escape);
         }
@@ -568,6 +616,14 @@
     EXPECT_TRUE(show->View()->IsTransitionRunning());
     EXPECT_EQ(source.Index, 0);
     EXPECT_EQ(songs->Log, (QStringList{QStringLiteral("a.wav"), QStringLiteral("a.wav")}));
+}
+
+// The user's choice to enlarge small pictures, on by default, reaches the show's options.
+TEST(SlideShowOptions, StretchFollowsItsSetting) {
+    TProgramSettings s{TSettingsEnvironment{}};
+    EXPECT_TRUE(SlideShowOptionsFromSettings(s, {}).Stretch);
+    s.SetSS_Stretch(false);
+    EXPECT_FALSE(SlideShowOptionsFromSettings(s, {}).Stretch);
 }
 
 // Every show stores the overlay's look over whatever the settings held.
